A bitmap static in a pool's dialog gets no picture when its image is stored with BI_BITFIELDS, although 16-bit images with 5-6-5 colours and many 32-bit ones are stored that way. The image is refused for its compression value alone, even when all its bytes are present. Such images at 16 and 32 bits should be accepted, whether the three colour masks follow a plain BITMAPINFOHEADER or lie inside a longer header. Images whose masks are missing, empty, broken up, overlapping or too wide for the pixel should still give no bitmap, and BI_RGB images should behave as before.

The refusal comes from the last condition in readImage. It returns true only when compression equals BI_RGB, the depth is at most 32 bits and both sides are within kLongestSide. An image with BI_BITFIELDS therefore fails whatever else it contains, and a failed readImage most likely means that pixelsOf has no pixels to give. Yet these images are not compressed in the usual sense. Their rows are laid out exactly like those of BI_RGB, and only the assignment of bits to red, green and blue is given explicitly.

That is why I can keep the row arithmetic in pixelsOf. The stride depends on width and depth, which mean the same in both formats. What differs is the start of the pixels. With a plain 40-byte BITMAPINFOHEADER, three 32-bit masks stand between the header and the palette, so the pixels begin 12 bytes later. The present offset is the header size plus the palette, so merely allowing the compression value would make it point at the masks and draw them as pixels.

Longer headers behave differently. From 52 bytes on, the header contains the three masks itself, at the same position, 40 bytes from the start. In that case the header size already covers them, and adding 12 again would be wrong. So the masks can be read from one place in both forms, and only the number of bytes to add varies. I keep that number in Image as maskBytes, beside colourBytes, with 0 as its default, so a BI_RGB or core image keeps its present offset.

A header size between 41 and 51 with BI_BITFIELDS fits neither form: it is too long for the plain header and too short to contain all three masks. I refuse it instead of guessing where the masks are. The total size must also reach 52 bytes before the masks are read, because a 40-byte header may be the whole of the data. Longer headers can carry an alpha mask as well. I don't interpret it, since it lies inside the header and doesn't move the pixels.

I also check the masks themselves. The platform defines BI_BITFIELDS for 16 and 32 bits only, and wants each mask to be one unbroken run of bits that doesn't overlap the others. I could leave that to createBitmap, but that is an entry in a table whose implementation differs between systems, so the answer could differ too. A small check here makes the result the same everywhere. A zero mask is refused as well, because a colour without bits is far more likely a damaged image than an intended one.

The test for one run is short. OR-ing a mask with itself minus one fills the zeros below its lowest set bit. If the set bits form one run, the result is a number of the form 2^n - 1, and AND-ing it with itself plus one gives 0. For 0xf800 the filled value is 0xffff and the test passes. For 0x5 the filled value stays 0x5, and 0x5 & 0x6 is 4, so the mask is refused. A run that reaches bit 31 fills all 32 bits, and the addition wraps to 0, which is well defined for uint32_t and gives the right answer.

Take an image 10 pixels wide and 4 high at 16 bits, with a 40-byte header, no palette and the masks 0xf800, 0x07e0 and 0x001f. Its stride is 20 bytes, so the rows take 80 bytes and the whole image takes 132. Today readImage returns false because compression is 3. Afterwards maskBytes is 12, the offset is 52, and 52 + 80 is within 132, so pixelsOf returns data + 52. With a size of 131 the last row is cut short and the result is still null.

Now take a 2 by 2 image at 32 bits with a 108-byte header that contains the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Its rows take 16 bytes and the image takes 124. It is refused today as well. Afterwards maskBytes stays 0, the offset is 108, and the image is accepted at exactly 124 bytes.

The palette term needs no change of its own. An image at 16 or 32 bits may still state a colour count, and those entries come after the masks, so the sum of header, masks and palette has the right order. The limits on depth and on both sides apply to every image as before; I only move them ahead of the compression test so that the masks are read last.

A test should pin down both examples through a recording createBitmap, checking that the pixel pointer lies 52 and 108 bytes behind the image. It should also check that no bitmap is made for 131 bytes in the first example, for a header size of 44, for 24 bits with BI_BITFIELDS, for overlapping masks, for a mask with a gap, and for a mask above 0xffff at 16 bits. A BI_RGB image with a 256-entry palette should still have its pixels at 1064.

@@ -146,6 +146,10 @@
 // ---- Bitmap statics ---------------------------------------------------------------------------------------
 
 constexpr uint32_t kCoreHeader = 12;
+// The masks of red, green and blue that BI_BITFIELDS asks for, 32 bits each. They start 40 bytes into
+// the image, either behind a plain BITMAPINFOHEADER or as part of a longer header.
+constexpr uint32_t kMaskBytes = 3 * sizeof(uint32_t);
+constexpr uint32_t kMasksEnd = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 // Images wider or taller than 0x8000 are refused, which bounds the later 64-bit size products.
 constexpr uint64_t kLongestSide = 0x8000;
 
@@ -155,7 +159,40 @@
   uint64_t colours = 0;
   // Bytes per palette entry: 4, or 3 for the core header's triples.
   uint64_t colourBytes = 4;
-};
+  // Bytes of colour masks between the header and the palette; 0 when there are none or the header
+  // holds them itself.
+  uint64_t maskBytes = 0;
+};
+
+// True for one unbroken run of set bits that fits a pixel of this depth.
+bool isColourMask(uint32_t mask, uint32_t bits) {
+  // Filling the zeros below the lowest set bit turns a single run into 2^n - 1: 0xf800 gives 0xffff,
+  // while 0x5 stays 0x5 and fails.
+  const uint32_t filled = mask | (mask - 1);
+  return mask != 0 && (filled & (filled + 1)) == 0 && (uint64_t{mask} >> bits) == 0;
+}
+
+// Checks the colour masks of an image with BI_BITFIELDS, whose depth is already in *image, and notes
+// the room that they take behind the header.
+bool readMasks(const uint8_t* data, uint32_t size, Image* image) {
+  // The format is defined for these two depths only.
+  if (image->bits != 16 && image->bits != 32) return false;
+  const uint32_t header = at<uint32_t>(data);
+  const bool plain = header == sizeof(BITMAPINFOHEADER);
+  // A header of 41 to 51 bytes is neither the plain one nor long enough to hold the masks.
+  if ((!plain && header < kMasksEnd) || size < kMasksEnd) return false;
+  const uint8_t* masks = data + sizeof(BITMAPINFOHEADER);
+  const uint32_t red = at<uint32_t>(masks);
+  const uint32_t green = at<uint32_t>(masks + 4);
+  const uint32_t blue = at<uint32_t>(masks + 8);
+  if (!isColourMask(red, image->bits) || !isColourMask(green, image->bits) ||
+      !isColourMask(blue, image->bits))
+    return false;
+  // No bit may belong to two colours.
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  image->maskBytes = plain ? kMaskBytes : 0;
+  return true;
+}
 
 bool readImage(const uint8_t* data, uint32_t size, Image* image) {
   // A size below 12 can't hold a header size and is read as 0, which fails the test below.
@@ -183,8 +220,9 @@
   // Without a count, an indexed image has a full palette (8 bits give 256 entries); other depths
   // have none.
   image->colours = used != 0 ? used : indexed ? uint64_t{1} << image->bits : 0;
-  return compression == BI_RGB && image->bits <= 32 && image->width <= kLongestSide &&
-         image->height <= kLongestSide;
+  if (image->bits > 32 || image->width > kLongestSide || image->height > kLongestSide) return false;
+  // Rows with BI_BITFIELDS are laid out like those with BI_RGB; other compressions are refused.
+  return compression == BI_RGB || (compression == BI_BITFIELDS && readMasks(data, size, image));
 }
 
 // The pixels of a packed image that is whole; null for any other.
@@ -194,9 +232,9 @@
   // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, rounded up to 256, so 32 bytes a
   // row.
   const uint64_t stride = (image.width * image.bits + 31) / 32 * 4;
-  // The pixels follow the header and palette: a 40-byte header with 256 entries of 4 bytes puts
-  // them at 1064.
-  const uint64_t offset = at<uint32_t>(data) + image.colours * image.colourBytes;
+  // The pixels follow the header, any masks behind it, and the palette: a 40-byte header with 256
+  // entries of 4 bytes puts them at 1064, one with masks and no palette at 52.
+  const uint64_t offset = at<uint32_t>(data) + image.maskBytes + image.colours * image.colourBytes;
   // The image counts only when all its rows fit within size.
   return offset + stride * image.height <= size ? data + offset : nullptr;
 }
